The widget image tests depend on the PNG files they write, but they do not notice when a picture is missing. A failed write goes unreported. If the texture then does not load, the tiled-pixels test can divide by zero and the style-source test dereferences a null texture, so the whole test program may die instead of one test failing. Two checks that a loaded image leaves the size alone pass even without an image. A failed write should be reported by file name, and these four tests should fail plainly when the texture is missing or has the wrong size.

The tests get their pictures from two helpers, writePng and writePatternPng. Both build the PNG bytes and push them through a temporary std::ofstream whose state nobody looks at. If the directory is missing or the disk is full, the stream records the failure, is destroyed at the end of the statement, and the test carries on as if the file existed. The widget is then asked to load a file that is absent or cut short, and whatever goes wrong appears far from the cause.

The worst outcome is in the tiled-pixels test. It reads the texture size back from the widget and uses it as the period of the expected pattern, through at % textureLength. A widget without a texture probably reports a width and height of 0. In that case the remainder is an integer division by zero, which is undefined behaviour and on common platforms kills the process. Every test that would have run later in the same program is lost too.

The style-source test has a similar hole. It checks the source path and isImageSmooth, neither of which proves that a texture exists, and then calls getImageTexture()->isSmooth(). With a null texture that is a dereference of a null pointer. A failed EXPECT just before it would not help either, because EXPECT lets the test continue to the next statement.

Two other checks have the opposite problem: they pass when they should not. In the HTML flow test the image is given the rectangle 32 by 24, the source is set, and neither relayout flag may be raised. If nothing loads, no size changes, so both flags stay clear and the checks succeed without exercising anything. The 100 by 100 widget in the loading test behaves the same way, since keeping its size is exactly what a failed load would also produce.

I want to deal with this at the two points where a picture can go missing: when it is written and when it is loaded. For writing, one helper, writePngBytes, takes the name and the bytes, and both PNG helpers call it. The stream becomes a named variable that is closed explicitly before its state is tested. The order matters because a buffered stream may report an error only when the last bytes are flushed. Closing also keeps the existing guarantee that the file is complete before a widget opens it.

The write check is an EXPECT_TRUE with the file name in the message. An ASSERT inside a helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. Since the test goes on after a failed write, the places that would crash need a guard of their own, and the load check supplies it.

For loading, I add hasTexture, which takes a widget and the size its PNG was written with and returns a testing::AssertionResult. It first asks whether getImageTexture is null, then compares the reported width and height with the expected Size. Returning an AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and still print a useful reason. A plain bool would only say that something was false. The helper formats the sizes with the stream operator that TSize already has.

The crashing places use ASSERT_TRUE, because nothing sensible can follow without the texture. The two checks that pass vacuously use EXPECT_TRUE, since continuing there is harmless and the later lines may still say something. An early return from the tiled-pixels loop skips widget->destroy(), but the fixture's TearDown destroys any widget from make that is still alive, so nothing leaks into the next test.

In the tiled-pixels test I also stop using the widget's own answer as the expectation. Each case now states the size its file was written with, Size(3, 2) for the pattern and Size(5, 5) for the frame, and the test computes the expected texels from that. I could have kept the reported size and merely checked that it is not 0, but then a wrong non-zero size would feed the expected pattern and show up only as a pile of mismatched pixels. With the stated size, it is named before any frame is drawn.

Take the first tiled case, Rect(7, 9, 30, 20) with the 3 by 2 pattern. When the picture loads, the pixel 7 columns in from the left edge maps to texel 7 % 3, which is 1, both under the present code and under the new code. When the picture does not load and the size is 0 by 0, the present code evaluates 0 % 0 at the widget's first pixel. The new code stops at the assertion, before any frame is rendered, and says that no texture was loaded.

For the flow test, take the image at 32 by 24 with no texture. Today both EXPECT_FALSE lines hold and that part of the test looks fine. With the new check the missing texture is reported right after setImageSource. When the file does load, the widget holds a 32 by 24 texture, the check holds, and the two flag checks mean what they are supposed to mean.

I do not add a test that loads a missing file on purpose, because what the widget does then is a decision of the program that still has to be checked, and pinning a guess would be wrong. The new checks require only what the tests already rely on: that a written picture exists and that its texture has the size it was encoded with. The present checks all stay, with their values and order.

@@ -27,13 +27,31 @@
         return test_images::encodeRgbaPng(width, height, pixels);
     }
 
+    // Writes an encoded PNG into the test's directory; a write that fails fails the test by the file's name.
+    void writePngBytes(const std::string& name, const test_images::Bytes& png)
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the check: an error may show only when the last bytes are flushed. The file is
+        // then also complete before any widget loads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Whether the widget holds a texture of that size, the size its PNG was written with.
+    static testing::AssertionResult hasTexture(const UIWidgetPtr& widget, const Size& expected)
+    {
+        if (widget->getImageTexture() == nullptr)
+            return testing::AssertionFailure() << "no texture was loaded, source \"" << widget->getImageSource() << "\"";
+        const Size size(widget->getImageTextureWidth(), widget->getImageTextureHeight());
+        if (size != expected)
+            return testing::AssertionFailure() << "the texture size is " << size << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
     void writePng(const std::string& name, int width, int height)
     {
-        const test_images::Bytes png = solidPng(width, height);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any widget loads it.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                          static_cast<std::streamsize>(png.size()));
+        writePngBytes(name, solidPng(width, height));
     }
 
     // A PNG whose every texel has a colour of its own, opaque.
@@ -46,9 +64,7 @@
                 pixels.insert(pixels.end(), {r, g, b, a});
             }
         }
-        const test_images::Bytes png = test_images::encodeRgbaPng(width, height, pixels);
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                          static_cast<std::streamsize>(png.size()));
+        writePngBytes(name, test_images::encodeRgbaPng(width, height, pixels));
     }
 
     static std::array<uint8_t, 4> patternTexel(int x, int y)
@@ -189,6 +205,8 @@
 
     const UIWidgetPtr sized = make(Rect(0, 0, 100, 100));
     sized->setImageSource("/pic.png");
+    // A failed load would keep the size too, so the texture is checked first.
+    EXPECT_TRUE(hasTexture(sized, Size(32, 24)));
     EXPECT_EQ(sized->getSize(), Size(100, 100));
     sized->setImageAutoResize(true);
     sized->setImageSource("/pic.png");
@@ -226,6 +244,8 @@
     // may be raised.
     image->setRect(Rect(0, 0, 32, 24));
     image->setImageSource("/pic.png");
+    // Without a texture the flags would stay clear as well and the next two checks would show nothing.
+    EXPECT_TRUE(hasTexture(image, Size(32, 24)));
     EXPECT_FALSE(parent->testFlag(UIWidget::PropSizeUpdatePending)) << "the size did not change";
     EXPECT_FALSE(sibling->testFlag(UIWidget::PropDisplayRelayoutPending));
 
@@ -263,6 +283,8 @@
     widget->applyStyle(style);
     EXPECT_EQ(widget->getImageSource(), "/styles/pic.png");
     EXPECT_TRUE(widget->isImageSmooth());
+    // The next check reads the texture itself, so the test stops here without one.
+    ASSERT_TRUE(hasTexture(widget, Size(32, 24)));
     EXPECT_TRUE(widget->getImageTexture()->isSmooth()) << "smoothing applies before the source in the same style";
 
     style = VTMLNode::create("Style");
@@ -333,13 +355,14 @@
         Rect widget;
         bool smooth;
         int border; // -1: repeated, not sliced
+        Size texture; // the size the image file was written with
     };
     const Case cases[] = {
-        {"few tiles, drawn as quads", "/pattern.png", Rect(7, 9, 30, 20), false, -1},
-        {"many tiles, drawn from a copy", "/pattern.png", Rect(7, 9, 301, 157), false, -1},
-        {"many smooth tiles", "/pattern.png", Rect(7, 9, 301, 157), true, -1},
+        {"few tiles, drawn as quads", "/pattern.png", Rect(7, 9, 30, 20), false, -1, Size(3, 2)},
+        {"many tiles, drawn from a copy", "/pattern.png", Rect(7, 9, 301, 157), false, -1, Size(3, 2)},
+        {"many smooth tiles", "/pattern.png", Rect(7, 9, 301, 157), true, -1, Size(3, 2)},
         // The centre and the top and bottom edges pass the bound, the left and right edges do not.
-        {"nine slices with a one-pixel centre", "/frame.png", Rect(20, 30, 300, 200), false, 2},
+        {"nine slices with a one-pixel centre", "/frame.png", Rect(20, 30, 300, 200), false, 2, Size(5, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +377,12 @@
             widget->setImageBorder(c.border);
         else
             widget->setImageRepeated(true);
-        const Size texture(widget->getImageTextureWidth(), widget->getImageTextureHeight());
-
-        // The texel a pixel of the widget shows along one axis: borders stay, the middle repeats.
+        // The expected pixels follow from the file's size, not from what the widget reports.
+        const Size& texture = c.texture;
+        ASSERT_TRUE(hasTexture(widget, texture));
+
+        // The texel a pixel of the widget shows along one axis: borders stay, the middle repeats. The
+        // texture's length is a divisor here, so it must not be 0.
         const auto texel = [&](int at, int length, int textureLength) {
             if (c.border < 0)
                 return at % textureLength;
